A report run can hold wide pages as well as tall ones, but printing a list of stored pages keeps the device's paper in one orientation throughout. An 11 x 8.5 inch page sent to upright letter paper loses its right 2.5 inches, although the same sheet turned sideways would hold it. For each page, please have the printed or PDF paper turned whenever that shows more of the page. Pages still print at their true size, and a page that gains nothing by turning keeps the orientation the caller set. The device should come back with that orientation afterwards.

`drawStoredPages` begins a painter on the device, works out `dotsPerUnit` and `paperCorner` once, and then walks the list, calling `device.newPage()` before every page but the first. The stored size of a page never influences the device. Whatever orientation the device has on entry is the orientation of every sheet, and because pages print at true size from the paper's corner, anything that reaches past the sheet is lost.

Take letter paper standing upright, 8500 by 11000 in the units of the layouts, and a stored page of 11000 by 8500. Today the page starts at the left edge and runs 2500 units past the right one, so 2.5 inches are cut off while 2.5 inches at the foot stay empty. The caller cannot cure this for a mixed list, since one setting made before the call applies to all pages. I know of one caller that passes a printer and another that passes a PDF writer. The latter reads the first page's stored size beforehand, probably to set the paper, which helps only pages shaped like the first.

Scaling the wide page down until it fits would be the other obvious answer, but it contradicts the rule in the comment that pages print at their true size. Rotating the drawing on an unturned sheet would keep the size, but a PDF reader would then show the page lying on its side. Turning the paper keeps both properties, and `QPagedPaintDevice` already offers `setPageOrientation` for printers and PDF writers alike. I don't want to change the paper size itself per page, because on a printer that may mean paper that isn't loaded.

The rule for turning needs some care. Comparing only whether page and sheet are wide or tall would turn the sheet for a small label of 4000 by 2000, which fits upright letter paper perfectly well today. I prefer to compare how much of the page shows each way: the area of the page bounded by the sheet, against the area bounded by the transposed sheet. The sheet turns only when the second is strictly larger.

With the 11000 by 8500 page on upright letter paper, the areas are 8500 × 8500 = 72,250,000 as given and 11000 × 8500 = 93,500,000 turned, so the paper turns and the whole page shows. For an ordinary 8500 by 11000 page the two figures are the other way round, and the paper stays upright. The label gives 8,000,000 both ways and also stays. A page larger than the sheet in both directions shows the full area of the sheet as given, which turning cannot exceed, so it keeps the caller's orientation too.

Each decision should start from the orientation the device came with, not from the one left by the previous page. Otherwise a label after a wide page would land on a sideways sheet, and the same label at the head of the list on an upright one. So a small `PaperTurner` remembers the given orientation and sheet size on construction and judges every page against those.

Timing matters as well. Qt expects a new orientation either before painting begins or immediately before `newPage()`, with no drawing in between. The first page therefore has to be examined before `painter.begin`, and each later one just before its `newPage()`. `storedPageSize` gives the size without drawing anything. It returns an empty size for a file it cannot read; both areas then come out equal, the given orientation applies, and the existing `loadPage` failure still ends the run after `newPage()` as it does now. An empty list has no first entry, so that lookup needs a check on `records()`.

`paperCorner` can no longer be computed once ahead of the loop. It comes from the printable area of the current layout, and a turned sheet may have different margins, so it has to be read again after `newPage()` for each page. `dotsPerUnit` depends only on the resolution and can stay where it is.

The device belongs to the caller, who may use it again, so its orientation should be put back. Doing that in the destructor of `PaperTurner` also covers the early return when the painter cannot begin. The object has to be declared before the painter, so that the orientation is restored only once painting is over. If a device refuses to turn, I let the page print on the sheet as it is, which is today's result.

A test could write a three-page list to a `QPdfWriter` set to upright letter paper with no margins: a letter page, an 11000 by 8500 page and a 4000 by 2000 page. It should find upright, sideways and upright pages in the file, and the writer's orientation should still be portrait afterwards. A second case with the writer starting in landscape and a tall page should pin down the opposite turn.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
@@ -122,25 +123,78 @@
     return drawPicture(painter, page, paper, target);
 }
 
+namespace {
+
+// The area of a page that shows on a sheet when their top-left corners coincide.
+qreal shownArea(const QSizeF& paper, const QSizeF& sheet) {
+    const QSizeF shown = paper.boundedTo(sheet);
+    return shown.width() * shown.height();
+}
+
+// Turns the paper of a device, page by page, to the orientation that shows more of each stored
+// page, and leaves the device with the orientation it came with.
+class PaperTurner {
+public:
+    explicit PaperTurner(QPagedPaintDevice& device)
+        : device_(device), given_(device.pageLayout().orientation()),
+          sheet_(device.pageLayout().fullRect(QPageLayout::Inch).size() * kUnitsPerInch) {}
+    ~PaperTurner() { setOrientation(given_); }
+    PaperTurner(const PaperTurner&) = delete;
+    PaperTurner& operator=(const PaperTurner&) = delete;
+
+    // Sets the orientation of the next device page; to be called right before painting begins
+    // or before newPage(). A page that gains nothing by turning gets the given orientation.
+    void turnFor(const QSizeF& paper) {
+        const bool turn = shownArea(paper, sheet_.transposed()) > shownArea(paper, sheet_);
+        const QPageLayout::Orientation other =
+            given_ == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+        setOrientation(turn ? other : given_);
+    }
+
+private:
+    // A device that cannot turn its paper keeps it as it is.
+    void setOrientation(QPageLayout::Orientation orientation) {
+        if (device_.pageLayout().orientation() != orientation) {
+            device_.setPageOrientation(orientation);
+        }
+    }
+
+    QPagedPaintDevice& device_;
+    const QPageLayout::Orientation given_;
+    const QSizeF sheet_; // the paper in the given orientation, in thousandths of an inch
+};
+
+} // namespace
+
 bool drawStoredPages(const PrintPreviewQueue& pages, QPagedPaintDevice& device) {
+    // Declared before the painter, so that the paper is turned back after painting has ended.
+    PaperTurner turner(device);
+    if (pages.records() > 0) {
+        turner.turnFor(storedPageSize(pages.peek(1)->PRINTPREVIEWIMAGE));
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    // Pages print at their true size from the paper's corner. The painter's origin is the
-    // corner of the printable area, so the paper's corner lies at minus its margins.
+    // Pages print at their true size from the paper's corner.
     const qreal dotsPerUnit = static_cast<qreal>(device.logicalDpiX()) / kUnitsPerInch;
-    const QPointF paperCorner =
-        -device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
     bool allDrawn = true;
     for (std::size_t position = 1; position <= pages.records(); ++position) {
-        if (position > 1 && !device.newPage()) {
-            allDrawn = false;
-            break;
-        }
+        const QString& file = pages.peek(position)->PRINTPREVIEWIMAGE;
+        if (position > 1) {
+            turner.turnFor(storedPageSize(file));
+            if (!device.newPage()) {
+                allDrawn = false;
+                break;
+            }
+        }
+        // The painter's origin is the corner of the printable area, so the paper's corner lies
+        // at minus its margins, which may differ once the paper is turned.
+        const QPointF paperCorner =
+            -device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
         QPicture page;
         QSize paper;
-        if (!loadPage(pages.peek(position)->PRINTPREVIEWIMAGE, page, paper)) {
+        if (!loadPage(file, page, paper)) {
             allDrawn = false;
             break;
         }
